The start-up benchmark gives a single figure up to the first presented frame, so a slower start does not show whether making the main window or everything after it is to blame. Report both parts beside the total, and have a failed run say when no main window came up.

The watcher thread polls `shellState().mainWindow` and records one moment, when `shownFrame()` reaches 1. That becomes both the iteration time and the `start_to_first_frame_ms` counter. The same poll already sees the window appear, but it throws that moment away. The start covers quite different work on either side of it: platform and window set-up before, and probably most of the application's creation, the MIDlet's start and the first paint after. If the total grows, the benchmark gives no hint which side grew. A failure has the same gap, because "no frame was presented within a minute" is reported even when there was never a window to present to.

I take the extra time in the existing polling loop, measured from the same `t0`. A hook inside the shell would be more exact, but it would put benchmark code into the program, and the total already accepts the error of one poll. I considered a further split at the shell state's `application` pointer, but that would have the watcher read another field that the window thread writes, so I stay with the window it already reads.

The window check has to come before the frame check in the same pass. If one pass finds both the window and its first frame, the window time is then still set, and it is never later than the frame time. Only the first sighting counts, so later passes must not overwrite it. Suppose the window is first seen at 120 ms and the frame at 450 ms: today the counters hold only 450, and afterwards they also hold 120 and 330, which add up to the total. The iteration time and the existing counter keep their meaning, so earlier results stay comparable.

On failure, an unset window time selects a message about the missing window. It names no time limit, because `WinMain` can also return early without making one. When a window was seen, the present message still applies. A run should show that the two parts are not negative and sum to `start_to_first_frame_ms`; fixed limits on either part would depend on the machine.

@@ -50,7 +50,8 @@
     options.exitProcess = &returnInstead;
 
     for (auto _ : state) {
-        std::atomic<double> seconds{-1};
+        std::atomic<double> windowSeconds{-1};  // until the main window was first seen
+        std::atomic<double> seconds{-1};        // until its first frame was shown
         std::atomic<bool> stop{false};
         const auto t0 = Clock::now();
         std::thread watcher([&] {
@@ -58,6 +59,11 @@
             const auto deadline = t0 + std::chrono::seconds(60);
             while (!stop && Clock::now() < deadline) {
                 std::shared_ptr<platform::Window> w = shellState().mainWindow;
+                // Before the frame's check: one pass may find the window and
+                // its first frame together.
+                if (w && windowSeconds < 0) {
+                    windowSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                }
                 if (w && w->shownFrame() >= 1) {
                     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
                     break;
@@ -72,11 +78,18 @@
         stop = true;
         watcher.join();
         if (seconds < 0) {
-            state.SkipWithError("no frame was presented within a minute");
+            if (windowSeconds < 0) {
+                state.SkipWithError("no main window came up");
+            } else {
+                state.SkipWithError("no frame was presented within a minute");
+            }
             break;
         }
         state.SetIterationTime(seconds);
         state.counters["start_to_first_frame_ms"] = seconds * 1000.0;
+        // The two parts of that time: up to the main window, and from there on.
+        state.counters["start_to_window_ms"] = windowSeconds * 1000.0;
+        state.counters["window_to_first_frame_ms"] = (seconds - windowSeconds) * 1000.0;
     }
     std::error_code ec;
     fs::remove_all(work, ec);
